The random message stream exercises a dialog mostly as a user at the screen would. It does not ask a window to draw on a device context other than its own, as happens in printing. It also leaves out the system's notices, such as changed colours or a cancelled mode, and simple questions about text, font, icon or hit position. Handlers for these go unexercised. Please have the stream cover them with valid arguments, leaving fonts and sizes as they are. Existing kinds should keep their shares relative to one another. A given seed may produce a different sequence than today.

SendOne draws a target, then a number from 0 to 99, and walks a chain of cumulative bounds that ends with SysCommand for 95 and above. The neighbouring kinds are mouse input, notifications and commands, which is what a user at the screen causes. Windows also receive messages that no user causes directly, and those are what I want to add. They fall into three groups: drawing on a foreign device context, notices from the system, and queries.

Drawing is the most important of the three. PaintOrErase picks one of three ways. It sends a plain WM_PAINT, it sends WM_ERASEBKGND with the DC that GetDC returns for the target, or it calls RedrawWindow on part of the client area. In every one of these the drawing goes to the window's own DC, whose origin is normally the client corner. A handler that fetches its own DC instead of using the one in wParam, or that assumes the origin is at zero, can pass all of them.

ColourRequest has the same limitation. It takes the DC from GetDC(hFrom) and sends it with one of the WM_CTLCOLOR messages. When a control prints itself, however, it asks its parent for colours with the DC it was handed. The framework's thunk wraps that handle in a borrowed CDC and passes it to OnCtlColor, so a foreign DC is a legitimate input there. It deserves a share of the requests.

For the foreign DC I want a small local class, MemoryDC, which owns a memory DC and a bitmap the size of a window's client area. The platform's CDC and CBitmap could do part of this. They are the wrappers the dialog's own handlers draw through, though, and a test tool that builds its inputs with plain Win32 calls stays independent of the code it is testing. The cost is a short constructor and destructor.

The bitmap is one pixel larger each way than the client area. A 200 by 80 client area gives a bitmap of 201 by 81, and an empty one still gives 1 by 1 in the window's colour format. If the bitmap cannot be created, SelectObject fails and the DC keeps its default bitmap, so drawing on it is still allowed. The destructor deletes the DC first, because a bitmap cannot be deleted while it is selected. Many steps may run in one process, so each must give back its GDI objects.

The constructor also moves the viewport origin by 0 to 15 pixels on each axis. Draws of 35 and 4 give an origin of (3, 4), since 35 modulo 16 is 3. A parent that prints its children moves the origin in a similar way, and code that aligns a pattern to the device is where such a shift matters. Each draw is its own statement, so the order in which the generator is used does not depend on how a compiler evaluates arguments.

PaintOrErase then has six ways. The three new ones send WM_ERASEBKGND, WM_PRINTCLIENT and WM_PRINT with a memory DC. WM_PRINTCLIENT always asks for the client area, while WM_PRINT takes a random subset of five PRF flags, which may be empty. I leave PRF_OWNED out, because windows owned by the target are not part of what this sender addresses. Each present way falls from one in three to one in six of this kind's picks, which I accept so that all six are equally likely.

The notices go into a local function called Announce. WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_SETTINGCHANGE and WM_CANCELMODE go out with both parameters zero. WM_SIZE carries the real client size, with a type read from IsIconic and IsZoomed, because a system command may have minimized or maximized the dialog. WM_SETFONT returns the handle that WM_GETFONT has just reported, so no font is created that would have to outlive the step.

I considered WM_SETTEXT as another notice and decided against it. Some controls interpret new text as more than a caption; a static control showing an image, for example, may treat it as a resource name. Random or even repeated text could therefore alter a control in a way the caller did not ask for. WM_CANCELMODE does end a pending mouse capture, but that is its purpose, and it interrupts a press the stream itself began.

The queries go into a second local function, Query. The platform's message map has an entry for WM_QUERYDRAGICON, so I include it alongside text length, font and dialog code. WM_GETTEXT gets a 32-byte buffer and a stated size from 0 to 32. A raw draw of 71 gives 71 modulo 33, which is 5, so a window titled Custom may return only Cust and the terminator. A size of 0 must yield no text at all.

WM_NCHITTEST takes screen coordinates, so the point comes from GetWindowRect and not from the client rectangle. Adding 1 to the width and height lets the point land on the far edge, just outside the window, and keeps the divisor above zero for an empty window. Negative coordinates on another monitor survive, because the message packs them as signed 16-bit values.

Both functions take the generator as a parameter instead of being members. They need neither the dialog handle nor the list of targets, so there is no reason to widen the class declaration for them. In SendOne I extend the draw to 0 to 119 and leave the present bounds alone. SysCommand gets an explicit upper bound of 100, Announce takes 100 to 109 and Query takes 110 to 119. Each present kind then keeps its count of numbers, and so its share relative to the others.

The sequence for a seed does change. A raw value of 252 gives 52 today, which lands in Enable; modulo 120 it gives 12, which lands in Mouse. A raw value of 107 gives 7 and Mouse today, and will reach Announce. A raw value of 97 is SysCommand in both cases. Keeping old sequences intact would mean never extending the stream, and RobustnessTests simply calls SendOne, so it probably does not depend on one particular order. That still has to be checked, along with any seed noted for reproducing a failure.

A test should pin down that the new messages arrive and leave nothing behind. A recording window procedure on the dialog could confirm that WM_PRINTCLIENT, WM_QUERYDRAGICON and WM_SYSCOLORCHANGE all turn up over a long enough run. It should also compare each control's font handle before and after, and check that the process's GDI object count does not grow with the number of steps. The stated WM_GETTEXT size should never exceed 32.

@@ -4,13 +4,111 @@
  * so the order and number of draws decide what a given seed produces. Each step is handled before
  * SendOne returns. The window handles are gathered once, at construction, and must stay valid for
  * as long as messages are sent.
+ *
+ * Besides a user's input the stream holds what comes from elsewhere: requests to draw on a DC that
+ * is not the window's, notices from the system, and queries. A notice about a size or a font
+ * repeats the one the window has, so it changes neither.
  */
 #include "support/HostileSender.h"
 
+#include <iterator>
+
 #include <velmora/ColorSwatch.h>
 #include <velmora/WinApp.h>
 
 #include "resource.h"
+
+namespace {
+
+// A memory DC with a bitmap the size of a window's client area: what a window draws on when it is
+// asked to print itself. The origin is moved by a few pixels, as for a child printed in its parent.
+class MemoryDC {
+public:
+    MemoryDC(HWND hWnd, std::mt19937& rng) {
+        RECT rc;
+        ::GetClientRect(hWnd, &rc);
+        HDC hdcWindow = ::GetDC(hWnd);
+        m_hdc = ::CreateCompatibleDC(hdcWindow);
+        // The + 1 gives an empty client area a bitmap in the window's colour format too.
+        m_hBitmap = ::CreateCompatibleBitmap(hdcWindow, rc.right + 1, rc.bottom + 1);
+        ::ReleaseDC(hWnd, hdcWindow);
+        ::SelectObject(m_hdc, m_hBitmap);
+        const int x = static_cast<int>(rng() % 16);
+        const int y = static_cast<int>(rng() % 16);
+        ::SetViewportOrgEx(m_hdc, x, y, nullptr);
+    }
+    ~MemoryDC() {
+        // The DC goes first: a bitmap still selected cannot be deleted.
+        ::DeleteDC(m_hdc);
+        ::DeleteObject(m_hBitmap);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    // The DC as the wParam of a message.
+    WPARAM Param() const { return reinterpret_cast<WPARAM>(m_hdc); }
+
+private:
+    HDC m_hdc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+};
+
+// What the system tells a window without being asked.
+void Announce(HWND hTarget, std::mt19937& rng) {
+    static const UINT kPlain[] = {WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_SETTINGCHANGE,
+                                  WM_CANCELMODE};
+    switch (rng() % 3) {
+        case 0:
+            ::SendMessageA(hTarget, kPlain[rng() % std::size(kPlain)], 0, 0);
+            break;
+        case 1: {
+            RECT rc;
+            ::GetClientRect(hTarget, &rc);
+            WPARAM nType = SIZE_RESTORED;
+            if (::IsIconic(hTarget)) {
+                nType = SIZE_MINIMIZED;
+            } else if (::IsZoomed(hTarget)) {
+                nType = SIZE_MAXIMIZED;
+            }
+            ::SendMessageA(hTarget, WM_SIZE, nType, MAKELPARAM(rc.right, rc.bottom));
+            break;
+        }
+        default: {
+            // The window's own font: one made here would have to outlive the step.
+            const LRESULT font = ::SendMessageA(hTarget, WM_GETFONT, 0, 0);
+            ::SendMessageA(hTarget, WM_SETFONT, static_cast<WPARAM>(font), rng() % 2);
+            break;
+        }
+    }
+}
+
+// What the system or another program asks a window.
+void Query(HWND hTarget, std::mt19937& rng) {
+    static const UINT kPlain[] = {WM_GETTEXTLENGTH, WM_GETFONT, WM_GETDLGCODE, WM_QUERYDRAGICON};
+    switch (rng() % 3) {
+        case 0:
+            ::SendMessageA(hTarget, kPlain[rng() % std::size(kPlain)], 0, 0);
+            break;
+        case 1: {
+            // Often too short for the text; a size of 0 has no room even for the terminator.
+            char szText[32] = "";
+            const WPARAM nSize = rng() % (sizeof szText + 1);
+            ::SendMessageA(hTarget, WM_GETTEXT, nSize, reinterpret_cast<LPARAM>(szText));
+            break;
+        }
+        default: {
+            // In screen coordinates. The + 1 lets the point fall just outside the far edge.
+            RECT rc;
+            ::GetWindowRect(hTarget, &rc);
+            const int x = rc.left + static_cast<int>(rng() % (rc.right - rc.left + 1));
+            const int y = rc.top + static_cast<int>(rng() % (rc.bottom - rc.top + 1));
+            ::SendMessageA(hTarget, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 HostileSender::HostileSender(HWND hDlg, std::mt19937& rng) : m_hDlg(hDlg), m_rng(rng) {
     // The dialog goes in first, so the list is never empty and Below(m_targets.size()) never
@@ -23,9 +121,9 @@
 
 void HostileSender::SendOne() {
     HWND hTarget = m_targets[Below(m_targets.size())];
-    // The bounds below are cumulative over 0 to 99: a draw of 52 fails the tests for 30 and 50 and
-    // lands in Enable, which thus gets 5 in 100.
-    const unsigned nKind = Below(100);
+    // The bounds below are cumulative over 0 to 119: a draw of 52 fails the tests for 30 and 50 and
+    // lands in Enable, which thus gets 5 in 120.
+    const unsigned nKind = Below(120);
     if (nKind < 30) {
         Mouse(hTarget);
     } else if (nKind < 50) {
@@ -40,8 +138,12 @@
         Notify(hTarget);
     } else if (nKind < 95) {
         Command(hTarget);
+    } else if (nKind < 100) {
+        SysCommand(hTarget);
+    } else if (nKind < 110) {
+        Announce(hTarget, m_rng);
     } else {
-        SysCommand(hTarget);
+        Query(hTarget, m_rng);
     }
 }
 
@@ -98,7 +200,7 @@
 }
 
 void HostileSender::PaintOrErase(HWND hTarget) {
-    switch (Below(3)) {
+    switch (Below(6)) {
         case 0:
             ::SendMessageA(hTarget, WM_PAINT, 0, 0);
             break;
@@ -106,6 +208,25 @@
             HDC hdc = ::GetDC(hTarget);
             ::SendMessageA(hTarget, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
             ::ReleaseDC(hTarget, hdc);
+            break;
+        }
+        // The next three draw on a DC that is not the window's: a handler must use the one given.
+        case 2: {
+            const MemoryDC dc(hTarget, m_rng);
+            ::SendMessageA(hTarget, WM_ERASEBKGND, dc.Param(), 0);
+            break;
+        }
+        case 3: {
+            const MemoryDC dc(hTarget, m_rng);
+            ::SendMessageA(hTarget, WM_PRINTCLIENT, dc.Param(), PRF_CLIENT);
+            break;
+        }
+        case 4: {
+            const MemoryDC dc(hTarget, m_rng);
+            const LPARAM flags =
+                static_cast<LPARAM>(m_rng() & (PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT |
+                                               PRF_ERASEBKGND | PRF_CHILDREN));
+            ::SendMessageA(hTarget, WM_PRINT, dc.Param(), flags);
             break;
         }
         default: {
@@ -126,10 +247,17 @@
     // The WM_CTLCOLOR numbers are consecutive, so an offset of 0 to 6 reaches each of the seven.
     const UINT nMsg = WM_CTLCOLORMSGBOX + Below(WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX + 1);
     HWND hFrom = m_targets[Below(m_targets.size())];
-    HDC hdc = ::GetDC(hFrom);
-    ::SendMessageA(Below(2) == 0 ? m_hDlg : hTarget, nMsg, reinterpret_cast<WPARAM>(hdc),
-                   reinterpret_cast<LPARAM>(hFrom));
-    ::ReleaseDC(hFrom, hdc);
+    HWND hReceiver = Below(2) == 0 ? m_hDlg : hTarget;
+    if (Below(2) == 0) {
+        // A control that prints itself asks with the DC it was given, not with its own.
+        const MemoryDC dc(hFrom, m_rng);
+        ::SendMessageA(hReceiver, nMsg, dc.Param(), reinterpret_cast<LPARAM>(hFrom));
+    } else {
+        HDC hdc = ::GetDC(hFrom);
+        ::SendMessageA(hReceiver, nMsg, reinterpret_cast<WPARAM>(hdc),
+                       reinterpret_cast<LPARAM>(hFrom));
+        ::ReleaseDC(hFrom, hdc);
+    }
 }
 
 void HostileSender::Notify(HWND hTarget) {
